Asking about the console can overwrite errno. isTerminal, terminalTakesEscapes and encodingFor all put questions to the operating system, and a plain "no", such as stderr being redirected to a file, can leave a new error code behind. Code that has just seen a failure and then asks which encoding stderr takes may therefore report the wrong reason, for example an inappropriate ioctl instead of a missing file. These three functions should leave errno as they found it, whatever the answer, so that the real reason reaches the player. Their answers must stay the same.

The three functions that ask about the real console are isTerminal, terminalTakesEscapes and encodingFor. The first two hand the question straight to the platform layer and return its answer, and encodingFor combines several such questions with the environment. None of them does anything about errno, so whatever value the system calls underneath leave there is what the caller finds afterwards.

That matters because "no" is an ordinary answer here, yet the system reports it like a failure. On POSIX, platform::isTerminal probably rests on isatty, which returns 0 for a file or a pipe and may set errno to ENOTTY. The C library also permits a successful call to change errno. A caller of isTerminal gets a correct bool and has no hint that the error code it was about to report is gone.

The moment when this hurts is the error path. The program's main builds its stderr output from encodingFor(stderr, withArguments), and the platform layer reports failed file operations through errno. Any code that fails, then works out how to write to stderr, and only then reads errno gets the wrong value. I still have to check whether a caller uses that order today, but the functions should be safe in it, because choosing the encoding is a natural first step of reporting an error.

Take errno at ENOENT after a failed open, with stderr redirected to a file. Under the present lines encodingFor(stderr, false) asks isTerminal, which answers false and probably leaves ENOTTY, so a later strerror(errno) speaks of an inappropriate ioctl for the device. With the new lines the encoding returned is the same, errno is ENOENT again when the call returns, and the message names the missing file. If errno is 0 before isTerminal is called on a pipe, it can be ENOTTY afterwards today, and it will be 0 after the change.

I want a small scope guard, ErrnoKeeper, that stores errno in its constructor and puts it back in its destructor. Saving and restoring by hand would do for the two one-line functions, but each would need a local for the result. In encodingFor it would be worse, because that function returns early when terminalTakesUtf8 says yes and again at the end, and a restore is easily forgotten on one of the two paths. The guard covers both, and it also covers an exception should building the charset string throw one.

Order of evaluation is what makes the guard correct. The return expression is computed before local objects are destroyed, so the answer is settled before errno is restored. The temporary string from localeCharset lives until the end of that return expression, so its destruction also comes before the restore. The guard has to be the first statement in each function, since anything that runs before it would be saved as if it were the caller's value.

encodingFor calls isTerminal, so two guards are alive at once there. The inner one restores whatever errno was when isTerminal was entered, which terminalTakesUtf8 may already have changed. The outer one then restores the value from before the first question. The nesting is harmless, but it shows why encodingFor needs its own guard and cannot rely on the one in isTerminal. It also asks localeCharset, which probably consults the locale functions and can touch errno on its own.

I considered asking callers to save errno themselves, but every error path would have to remember it, and a forgotten one shows only as a misleading message. Fixing the platform layer is the other candidate. It has one implementation for POSIX and one for Windows, so the same care would be repeated in both, whereas these three functions are the common way in. Setting errno to 0 afterwards would be wrong too, since it destroys the caller's code just as surely. Copying the guard makes no sense, so its copy operations are deleted.

A test should set errno to a distinctive value such as ENOENT, call each of the three functions, and expect ENOENT afterwards. For isTerminal and encodingFor the stream should be a temporary file, because the "no" answer is the one likely to set ENOTTY, and encodingFor should run with withArguments both true and false so that the localeCharset question is included. Starting once from 0 is worth adding, to pin down that no error appears out of nowhere. The answers need no new expectations, because the calls that produce them and their order stay as they are.

@@ -1,5 +1,6 @@
 #include "simulator/console/terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -7,6 +8,22 @@
 
 namespace enhance {
 namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start. The system answers
+// "not a terminal" as it reports a failure, with errno set (ENOTTY), though nothing went wrong;
+// and the encoding of stderr may be asked for just when an error is about to be told, whose
+// reason is still in errno. Declare it first in the function: the result is computed before it
+// is destroyed, on every return.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,14 +75,20 @@
 }
 
 bool isTerminal(FILE* stream) {
+  // A file or a pipe is an answer, not an error for the caller to find.
+  const ErrnoKeeper keeper;
   return platform::isTerminal(stream);
 }
 
 bool terminalTakesEscapes() {
+  const ErrnoKeeper keeper;
   return platform::terminalTakesEscapes();
 }
 
 TextEncoding encodingFor(FILE* stream, bool withArguments) {
+  // Around all the questions below: isTerminal keeps errno only from its own start, and the
+  // console's and the locale's may set it too.
+  const ErrnoKeeper keeper;
   if (platform::terminalTakesUtf8(stream)) return TextEncoding::Utf8;
   const TextEncoding dialogue = chooseEncoding(isTerminal(stream), std::getenv("LC_ALL"),
                                                std::getenv("LC_CTYPE"), std::getenv("LANG"));
